The tests that compare the direct reading with the tree build eight of their documents by gluing a raw-string fragment, a computed value and a closing brace together. The opening half of the object sits in one literal and its end in another, so it is hard to see that these texts are well-formed objects. The tests for regular and irregular documents also each repeat the same loop, differing only in the expected verdict. Please make the computed documents readable and state the checking loop once. The document texts, their order, the expected verdicts and the per-document trace must stay the same.

Two kinds of repetition stand out in the document tests. The first is how the documents with a computed value are written. Each one starts with a raw string such as `R"({"unknown": )"`, appends the result of `nested` or a run of zeros, and ends with `"}"`. The raw-string delimiters sit right next to the JSON's own quotes and braces, so I have to count characters to convince myself that the object is closed. Eight documents have this shape: two in the regular list and six in the irregular one.

The second repetition is the loop below each list. Both loops set `SCOPED_TRACE(document)` and call `readsLikeTheTree(document)`, and the only difference is `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. The trace matters, because without it a failure does not say which entry of a long list caused it. Keeping that detail in two copies means that a later improvement to one loop can easily miss the other.

For the documents I want a small function, `objectWith`, that takes a member name and the text of its value and returns the object around them. It does not escape or check anything, and its comment says so, because several of these values are deliberately unacceptable, such as `1e400` inside deep nesting. Building a `Value` and encoding it is no alternative here. The tests need the exact spelling of the text, and a number too large for a double is refused by the parser, so it could not pass through a tree. Documents written as a single literal stay as they are, since they already read as the JSON they are.

The texts must come out byte for byte the same, including the blank after the colon. Take the number with 400 zeros. Today the fragment `{"unknown": 1` contributes 13 characters, the zeros 400 and the brace one, which makes 414. With `objectWith("unknown", "1" + std::string(400, '0'))` the opening brace and quote give 2 characters, the name 7, the closing quote, colon and blank 3, the value 401 and the final brace 1, which is again 414 characters in the same order. The digit 1 moves from the fragment into the value, where it belongs.

For the loops I want `expectDirectReading`, which takes the array of documents and the verdict that all of them must share. Both lists are plain arrays of `std::string`, so a reference to an array with a deduced length accepts them without changing their declarations or adding an include. A `std::span` parameter would work too, but it needs another header for no gain here. Merging the two lists into one table with a flag per entry would remove the second loop as well, but it would also blur the split into two tests, whose names say what each list is for.

The check becomes `EXPECT_EQ(readsLikeTheTree(document), expected)`. If the direct reading takes a document of the irregular list by itself, the call returns true. `EXPECT_FALSE` fails on that today, and the comparison of true with false fails in the same way afterwards. It stays a non-fatal check, so the remaining documents still run. The source line in a failure message now lies in the shared function and not in the test. That is acceptable, because GoogleTest names the failing test and the trace still shows the document.

One comment needs care. The irregular test explains what false "from the helper" means, and with a second helper that takes a `false` argument this could be misread. I name `readsLikeTheTree` there, since its return value is what the sentence is about.

No new cases are needed, because the two lists are themselves the check on this work. A slip in `objectWith`, such as a missing brace, turns the two documents nested to 999 into malformed text, and the regular test then fails. The irregular list would not reveal such a slip, since malformed text is refused there as well, so the regular entries should go through the same function.

@@ -132,6 +132,22 @@
   // covers the whole text, not just the first value.
   Sample direct = start;
   return Scan(text, direct);
+}
+
+// `objectWith("raw", "[7]")` gives `{"raw": [7]}`. Both parts go in as they are, neither escaped
+// nor checked, so the value may also be one that the readers must refuse.
+std::string objectWith(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\": " + std::string(value) + "}";
+}
+
+// Runs `readsLikeTheTree` on each document and expects the same verdict, `expected`, for all of
+// them. The trace tells which document of the list a failure belongs to.
+template <std::size_t N>
+void expectDirectReading(const std::string (&documents)[N], bool expected) {
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(readsLikeTheTree(document), expected);
+  }
 }
 
 // The two nesting documents sit exactly on the limit: the outer object is one level and
@@ -158,18 +174,15 @@
       R"({"ratio": 0e400, "unknown": [1e-400, -1e-400]})",
       R"({"ratio": 1.7976931348623157e308, "unknown": -1.7976931348623157e308})",
       // nesting up to the one limit, in a member no field claims or in a value
-      R"({"unknown": )" + nested(999) + "}",
-      R"({"raw": )" + nested(999) + "}",
-  };
-  for (const std::string& document : documents) {
-    SCOPED_TRACE(document);
-    EXPECT_TRUE(readsLikeTheTree(document));
-  }
-}
-
-// False from the helper means only that the direct reading did not finish the text, not that the
-// text is bad. A repeated member, for instance, may still decode through the tree, and the helper
-// demands that both routes end alike in either case.
+      objectWith("unknown", nested(999)),
+      objectWith("raw", nested(999)),
+  };
+  expectDirectReading(documents, true);
+}
+
+// False from `readsLikeTheTree` means only that the direct reading did not finish the text, not
+// that the text is bad. A repeated member, for instance, may still decode through the tree, and
+// `readsLikeTheTree` demands that both routes end alike in either case.
 TEST(ScanTest, GivesIrregularDocumentsToTheTree) {
   const std::string documents[] = {
       // two members for one field: the tree picks the winner
@@ -222,21 +235,18 @@
       R"({"unknown": 1e400, "text": "a"})",
       R"({"text": "a", "unknown": -1e400})",
       R"({"unknown": [{"deep": 1.8e308}]})",
-      R"({"unknown": 1)" + std::string(400, '0') + "}",
+      objectWith("unknown", "1" + std::string(400, '0')),
       R"({"raw": {"x": 1e400}})",
       R"({"items": [{"name": "a", "extra": 1e400}]})",
       R"({"child": {"count": 1, "x": 1.7976931348623159e308}})",
-      R"({"unknown": )" + nested(150, "1e400") + "}",
-      R"({"unknown": )" + nested(250, "1e400") + "}",
-      R"({"raw": )" + nested(250, "1e400") + "}",
+      objectWith("unknown", nested(150, "1e400")),
+      objectWith("unknown", nested(250, "1e400")),
+      objectWith("raw", nested(250, "1e400")),
       // nesting beyond the one limit
-      R"({"unknown": )" + nested(1000) + "}",
-      R"({"raw": )" + nested(1000) + "}",
-  };
-  for (const std::string& document : documents) {
-    SCOPED_TRACE(document);
-    EXPECT_FALSE(readsLikeTheTree(document));
-  }
+      objectWith("unknown", nested(1000)),
+      objectWith("raw", nested(1000)),
+  };
+  expectDirectReading(documents, false);
 }
 
 // No expected values are spelled out here. The starting record goes through both routes, and the
